The file page of the processing sheets only understands a path typed in full and exactly. Text pasted with quotes or stray blanks, or starting with `~/`, is refused although the file exists. A path relative to the current folder is kept relative, and a bare file name with an empty output field may be refused with no warning. Please have the page accept these forms, hold and show the full path once its checks pass, start both Browse dialogs from what is typed, explain every refusal, and put the focus in the refused field.

The page's `Validate` has one place where typed text becomes a path, `ReadPath`. It hands the control's text straight to `path.Assign` and decides `wasEmpty` from the raw text. That is strict in a way users do not expect of a path field. A path copied from a terminal or a script often arrives in quotes or with a line break behind it, and people type `~/` from habit. None of these forms names an entry as it stands, so `Validate` refuses the input.

Take an input field that holds `"/data/my run/in.txt"`, quotes included, while the file exists. Today the quoted text goes into `m_inputFile`. Either the path refuses it or it names nothing, so `Validate` returns `kInputControl` with a warning about a file the user can see on disk. With the new reading, the quotes go, `m_inputFile` holds `/data/my run/in.txt`, and `IsFile` answers 1.

Relative paths are the second weakness. Suppose the current folder is `/data/run`, the input field holds `in.txt` and the output field is empty. The input passes `IsFile`, and the code then runs `return InputFolder() ? 0 : kOutputControl`. `InputFolder` asks the path for its parent, and a bare name probably has none, so the page returns `kOutputControl`, and the comment there states that no warning is given. The sheet simply stays open. With the new reading, `m_inputFile` is `/data/run/in.txt`, its parent exists and the output becomes `/data/run`.

Even when a relative path passes, it is a poor value to keep, because it means something different once the current folder changes. The sheet's OK stores the paths, probably in the study, so a later session could resolve the same text elsewhere. Completing the path when it is read fixes its meaning at the moment the user confirms it. The visible consequence is that a study remembering a relative path gets the full one after the next OK, and probably counts as modified then.

I put the lenient reading into `ReadPath` instead of `Validate`, because the import sheet's own page also reads both controls through `ReadPath`. That page then understands the same forms without a change of its own. The declared contract still holds: the function returns false only when there was text and the path refused it.

Leniency must not break names that work today. A file name may legally contain a quote or end in a blank, and a folder may be called `~`. So `ReadPath` first assigns the text as typed and keeps it when `Exists` says that it names something. Only text that names nothing is cleaned. The order of cleaning matters too: blanks go first so that the quotes become the outermost characters, then one matching pair of quotes, then the `~`. Blanks inside the quotes stay.

`wasEmpty` now follows the cleaned text, so a field holding only blanks counts as empty unless that text really names an entry. For the input this gives the "value required" warning, and for the output it means the input's folder. I think that is what a user who left a stray blank in the field expects.

For relative paths I use `GetCurrentDirectoryPath`, which is documented to return the folder with a trailing separator, or nothing when it cannot be read. `CPathName` also declares `MakeAbsolute`, but its exact treatment of stored drive letters would have to be checked first. Testing the text directly is clearer: a leading `/` or `\`, or a colon as the second character, leaves the path alone. `C:\run\in.txt` therefore does not turn into something below the current folder. If the joined text is refused, the path stays as it was read.

Expanding `~` needs care when `HOME` ends in a separator. Joining `/` and `/run` would give `//run`, which `CPathName` treats as a network prefix, so the final separator is dropped whenever something follows the `~`. A form such as `~name` is not expanded, and neither is anything when `HOME` is missing or is not an absolute path.

Once both paths are sound and `report` is set, `Validate` writes the path it read back into any field whose text differs from it. The user then sees what will be used, and a second check reads the full path even if the current folder has changed in between. An output field that was left empty stays empty, so the default keeps following the input if the user comes back and picks another file. With `report` false the controls are not touched.

The fallback to the input's folder can still fail, for example when the current folder cannot be read. I report that as a required value for the output path. This uses the existing `ReportInvalid` and needs no new text. The other warnings keep their ids, and the one for a missing folder still quotes the text exactly as typed.

`Validate` already returns the id of the faulty control, but `OnOK` and `OnKillActive` only compare it with 0 and throw it away. After a warning the user has to find the field alone. Both callers need the same step, so one helper, `CheckPaths`, runs `Validate` and moves the focus. `Validate` stays virtual and is called through the page, so a derived page's own check still decides.

The Browse buttons disagree with each other as well. `OnBrowseInput` starts from the typed text, whereas `OnBrowseOutput` starts from `m_outputFolder` and ignores a folder typed since the last check. Both now go through `ReadPath`. For the output, text that names no folder gives way to `m_outputFolder`, and when that is empty too, the dialog still picks its own starting folder.

Tests should cover quoted text, surrounding blanks, `~/` with `HOME` set to a temporary folder, and a bare file name with the current folder switched, checking `GetInputFile`, `GetOutputFolder` and the controls. An existing file whose name really ends in a blank should still be taken literally. One case should check that a quiet `Validate(FALSE)` leaves the controls alone, and another that a refused output puts the focus in control 742. Any existing test that relies on a bare name being refused silently would have to change, and that has to be checked.

@@ -3,12 +3,15 @@
  * study's remembered input file and output folder into members, and OnInitDialog shows them in the
  * controls. Validate reads the controls back and checks them: the input must be an existing file,
  * and the output must be a folder or be left empty, in which case it becomes the input's folder.
+ * Typed text may carry blanks or quotes around the path, begin with "~" or be relative to the
+ * current folder; the page holds the full path it stands for. A refused path gets the focus.
  * The sheet's OK validates the active page and asks the sheet to accept it. It then stores the
  * paths, runs OK on each page that was built and closes. SavePaths writes the paths back into the
  * study header.
  */
 #include "apx/import/sheet_bases.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "apx/app/dialogs/folder_dlg.h"
@@ -35,6 +38,66 @@
 
 void ShowWarning(UINT textId, UINT captionId, const char* argument) {
     apx::core::ShowMessageBox(StringText(textId), StringText(captionId), argument, MB_OK | MB_ICONWARNING);
+}
+
+// A paste often brings blanks or a line break along; they are no part of the path.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One pair of equal quotes around the whole text goes; a quote on one side only stays.
+std::string StripQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Example: "~/run" with the home folder "/home/user" gives "/home/user/run". "~name" is left alone.
+std::string ExpandHome(const std::string& text) {
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return text;
+    std::string folder = home;
+    // Two separators in a row at the start would read as a network prefix.
+    if (text.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder + text.substr(1);
+}
+
+// Blanks go first, so that the quotes stand at the ends; blanks inside the quotes stay.
+std::string CleanPathText(const std::string& typed) {
+    return ExpandHome(StripQuotes(TrimBlanks(typed)));
+}
+
+// A relative path is completed with the current folder. Paths from the root, and stored ones with
+// a drive letter or a network prefix, stay as they are.
+void CompleteRelative(apx::core::CPathName& path) {
+    const std::string text = path.GetData();
+    if (text.empty() || text[0] == '/' || text[0] == '\\') return;
+    if (text.size() > 1 && text[1] == ':') return;
+    const std::string base = apx::core::GetCurrentDirectoryPath();
+    if (base.empty()) return;
+    const apx::core::CPathName full((base + text).c_str());
+    // Joined text may be refused, for example as too long; the path then stays relative.
+    if (!full.IsEmpty()) path.Assign(full.GetData());
+}
+
+// The control shows the path that was read from it; equal text is not set again.
+void ShowReadPath(CWnd& page, int id, const apx::core::CPathName& path) {
+    CString shown;
+    page.GetDlgItemText(id, shown);
+    if (shown.Compare(path.GetData()) != 0) page.SetDlgItemText(id, path.GetData());
+}
+
+// Whether the page's paths are sound. The page reports what is wrong, and the control it names
+// gets the focus.
+BOOL CheckPaths(CPPageBase& page) {
+    const int refused = page.Validate(TRUE);
+    if (refused == 0) return TRUE;
+    if (CWnd* control = page.GetDlgItem(refused)) control->SetFocus();
+    return FALSE;
 }
 
 }  // namespace
@@ -78,9 +141,9 @@
     CPropertyPage* active = GetActivePage();
     if (active == nullptr) return;
     auto* filePage = dynamic_cast<CPPageBase*>(active);
-    // The file page reports its own errors, and 0 from Validate means sound; any other page is
-    // checked through OnKillActive.
-    const BOOL valid = filePage != nullptr ? filePage->Validate(TRUE) == 0 : active->OnKillActive();
+    // The file page reports its own errors and gets the focus back in the refused control; any
+    // other page is checked through OnKillActive.
+    const BOOL valid = filePage != nullptr ? CheckPaths(*filePage) : active->OnKillActive();
     if (!valid || !CheckPage(active, 0)) return;
     // Pages never built get no OnOK, because IsBuilt skips them.
     SavePaths();
@@ -151,13 +214,21 @@
     return FALSE;
 }
 
-// wasEmpty records whether anything was typed. The result is false only when non-empty text left
-// the path empty, that is, when the path refused it.
+// wasEmpty is true when nothing but blanks was typed. The result is false only when other text
+// left the path empty, that is, when the path refused it.
 bool CPPageBase::ReadPath(int id, apx::core::CPathName& path, bool& wasEmpty) {
     CString text;
     GetDlgItemText(id, text);
-    wasEmpty = text.IsEmpty();
+    wasEmpty = false;
     path.Assign(text);
+    // Text that names an entry just as it stands is taken literally, since a file name may hold
+    // quotes or end in a blank.
+    if (path.IsEmpty() || !path.Exists()) {
+        const std::string cleaned = CleanPathText(text.str());
+        wasEmpty = cleaned.empty();
+        path.Assign(cleaned.c_str());
+    }
+    CompleteRelative(path);
     return wasEmpty || !path.IsEmpty();
 }
 
@@ -171,8 +242,8 @@
 int CPPageBase::Validate(BOOL report) {
     bool wasEmpty = false;
     ReadPath(kInputControl, m_inputFile, wasEmpty);
-    // An empty path means nothing was typed (value required) or the text was refused (value
-    // invalid), chosen by wasEmpty.
+    // An empty path means nothing but blanks was typed (value required) or the text was refused
+    // (value invalid), chosen by wasEmpty.
     if (m_inputFile.IsEmpty()) {
         if (report) ReportInvalid(wasEmpty, m_inputLabel, m_inputSuffix);
         return kInputControl;
@@ -189,12 +260,23 @@
         if (report) ReportInvalid(false, m_outputLabel, m_outputSuffix);
         return kOutputControl;
     }
-    // An empty output defaults to the input's folder; if that fails, the output control is
-    // returned with no warning.
-    if (wasEmpty) return InputFolder() ? 0 : kOutputControl;
-    if (m_outputFolder.IsDirectory() == 1) return 0;
-    if (report) ShowWarning(IDS_NOT_A_DIRECTORY_NAME, IDS_CANNOT_ACCESS_DIRECTORY, outputText);
-    return kOutputControl;
+    if (wasEmpty) {
+        // An empty output defaults to the input's folder; if that fails, the user has to name one.
+        if (!InputFolder()) {
+            if (report) ReportInvalid(true, m_outputLabel, m_outputSuffix);
+            return kOutputControl;
+        }
+    } else if (m_outputFolder.IsDirectory() != 1) {
+        if (report) ShowWarning(IDS_NOT_A_DIRECTORY_NAME, IDS_CANNOT_ACCESS_DIRECTORY, outputText);
+        return kOutputControl;
+    }
+    // The full paths replace what was typed, so a later check does not depend on the current
+    // folder. An output left empty stays empty and goes on following the input.
+    if (report) {
+        ShowReadPath(*this, kInputControl, m_inputFile);
+        if (!wasEmpty) ShowReadPath(*this, kOutputControl, m_outputFolder);
+    }
+    return 0;
 }
 
 bool CPPageBase::InputFolder() {
@@ -207,17 +289,17 @@
 }
 
 BOOL CPPageBase::OnKillActive() {
-    if (Validate(TRUE) != 0) return FALSE;
+    if (!CheckPaths(*this)) return FALSE;
     // A page with no sheet is accepted once its paths are sound.
     return m_pSheet != nullptr ? m_pSheet->CheckPage(this, 0) : TRUE;
 }
 
 void CPPageBase::OnBrowseInput() {
-    apx::core::CPathName initial(m_inputFile);
-    CString typed;
-    GetDlgItemText(kInputControl, typed);
-    // Browsing starts from the text typed in the control, not from the last validated path.
-    initial.Assign(typed);
+    apx::core::CPathName initial;
+    bool wasEmpty = false;
+    // Browsing starts from the path typed in the control, read as Validate reads it, not from the
+    // last validated path. Refused text leaves it empty.
+    ReadPath(kInputControl, initial, wasEmpty);
     COFNDlg dialog(this, initial, nullptr, &m_filter);
     // Cancelling the dialog leaves the control and the member unchanged.
     if (!dialog.RunOpen(1)) return;
@@ -226,8 +308,13 @@
 }
 
 void CPPageBase::OnBrowseOutput() {
-    // With no folder chosen yet, the dialog picks its own starting folder.
-    CBrowseFileDlg dialog(IDD_DIRECTORIES, m_outputFolder.IsEmpty() ? nullptr : m_outputFolder.GetData(), this);
+    apx::core::CPathName start;
+    bool wasEmpty = false;
+    ReadPath(kOutputControl, start, wasEmpty);
+    // Text that names no folder gives way to the folder the page holds.
+    if (start.IsEmpty() || start.IsDirectory() != 1) start = m_outputFolder;
+    // With no folder chosen yet either, the dialog picks its own starting folder.
+    CBrowseFileDlg dialog(IDD_DIRECTORIES, start.IsEmpty() ? nullptr : start.GetData(), this);
     if (dialog.DoModal() != IDOK) return;
     m_outputFolder.Assign(dialog.GetChosenFolder().c_str());
     SetDlgItemText(kOutputControl, m_outputFolder.GetData());
